The threaded scan test knows just one scan: three carriers whose frequencies and services are computed from the carrier number inside the worker. Radio is found only after TV, so nothing pins the running count when radio comes first, or a scan of another length. The test should take the scan's carriers as input. Keep the present scan with all its checks, and add a four-carrier scan that starts with a radio service. Also, a worker that never gets its start event currently counts as finished, which hides the real cause of a failure. It must count as unfinished.

The test drives the frame's scan dialogs from a second thread, and the whole scan is written into that thread. The loop runs to kCarriers, which is 3. The frequency comes from 474000 + 48000 * (carrier - 1), and the services come from a conditional that treats carrier 2 as the radio carrier. The message's count argument repeats the same conditional. The scan is therefore a side effect of arithmetic, and the expected strings further down have to be worked out backwards from it.

The cost appears as soon as a second scan is wanted. For carrier 1 the present lines give 474000 and services 101 and 201. For carrier 2 they give 522000 and a single service with video PID 0, sent with a count of 1. No other order or length is possible without copying the thread, the dialog script and the clean-up, or adding more conditions on the carrier number.

What goes unchecked as a result is the running count when radio is found first. The expected rows are an empty found line, then "2 TV, 0 Radio", then "2 TV, 1 Radio", so TV is never zero once something has been found. The frame writes the found line as a TV count followed by a radio count, and "0 TV, 1 Radio" is a text a user can really meet on a band that begins with a radio multiplex.

There is also a weakness in how the worker reports back. When WaitForSingleObject on the start event does not answer WAIT_OBJECT_0 within 20000 ms, the worker sets finished to true and returns. ASSERT_TRUE(finished) then passes although the worker has sent nothing. The test still fails, but on later comparisons such as the rows, and the reader has to deduce that the scan never began. If finished stays false on that path, the assertion names the right cause. The thread still returns, so join still completes.

I want the scan to be data. A small struct holds a frequency and the video PIDs of the services on that carrier, with 0 meaning radio, as Found already uses it. The worker walks a vector of these. The total given to the device manager, the frequency in the parameter block, the records and the count sent with them then all come from the same value and cannot drift apart.

Found takes an initializer_list today, which suits literals but not a list stored in a struct. A const reference to a vector of int accepts both, so the call that builds the user's own channels from 7, 8 and 9 keeps its form. A braced {0} still makes a vector with one element of value zero, because list initialisation prefers the initializer_list constructor. That matters here, since the radio carrier is written exactly that way.

The thread and the dialog script belong in a fixture method rather than in each test. The script samples the dialog between pumps, and the worker waits for shown before it sends its records. That handshake is the delicate part, and two copies of it would be worse than one long test. The method returns a plain struct with the rows, the summary text and the three flags, and each test states its own expectations on it.

A value-parameterised gtest suite would be another route. I decide against it because the existing scan has extra checks on the favourites and on m_nScanTvCount that belong to that case, and a parameter table would force them into a condition or repeat them for each scan. Two ordinary tests with readable names state the intent better.

Moving the code must not change the present scan. Written as data it is 474000 with 101 and 201, 522000 with 0, and 570000 with 103 and 203, which are the very values the formula and the conditional produce for carriers 1 to 3. The three expected rows and the summary "4 TV, 1 Radio" therefore stay as they are, as do the messages attached to the expectations.

For the new scan I choose 474000 with 0, 482000 with 102, 490000 with 103 and 203, and 498000 with 104, 204 and 304. Each row is read when the dialog steps to a carrier, before that carrier's own records are sent, so the found line always lags by one carrier. That gives "1/4 474000 " with an empty found line, then "0 TV, 1 Radio", "1 TV, 1 Radio" and "3 TV, 1 Radio". The summary comes after the last records, so it reads "6 TV, 1 Radio".

The service counts of one, two and three TV services are deliberate. With them, a count that advanced once per carrier instead of once per service would show up in the rows. The total of four also makes the carrier row depend on the scan given, not on a number the test always uses. I keep each carrier purely TV or purely radio, which is the shape the present scan already relies on.

On the threading side, finished, sentBeforeStart and shown can remain atomics inside the method. They are read into the result only after worker.join(), so the returned struct needs nothing but plain bools. The carriers are passed by const reference and outlive the thread for the same reason: the join happens before the method returns. The order of the struct's members has to match the order in the return statement, because the result is built as an aggregate.

@@ -1,7 +1,8 @@
 // The frame's scan dialogs with a scan worker on its own thread that waits on
 // its start event as the receiver layer's scan does: the progress dialog's
 // first idle lets it begin, each carrier steps the dialog, the end closes it
-// and the summary shows what was found.
+// and the summary shows what was found. Each test gives the carriers that the
+// worker reports.
 #include <atomic>
 #include <cstdio>
 #include <chrono>
@@ -21,7 +22,23 @@
 
 using V = std::vector<std::string>;
 
-ProgramNode* Found(std::initializer_list<int> videoPids) {
+// One carrier of a scan: its frequency in kHz and the video PID of each
+// service on it, 0 for a radio service.
+struct ScriptedCarrier {
+  int frequency;
+  std::vector<int> videoPids;
+};
+
+// What a scan left behind, for the test to check.
+struct ScanOutcome {
+  V rows;  // "<carrier row> <frequency> <found line>" after each carrier
+  std::string summaryText;
+  bool sentBeforeStart;
+  bool closedByTheEnd;
+  bool finished;  // the worker got its start event and sent all its messages
+};
+
+ProgramNode* Found(const std::vector<int>& videoPids) {
   ProgramNode* head = nullptr;
   ProgramNode** tail = &head;
   for (int pid : videoPids) {
@@ -36,12 +53,16 @@
   return head;
 }
 
-class ScanProgressThreadedTest : public ScanDialogWindowTest {};
+class ScanProgressThreadedTest : public ScanDialogWindowTest {
+ protected:
+  // Shows the frame's scan dialogs while a worker reports the carriers in their order.
+  ScanOutcome RunScan(const std::vector<ScriptedCarrier>& carriers);
+};
 
-TEST_F(ScanProgressThreadedTest, TheWorkerBeginsAtTheFirstIdleAndItsEndBringsTheSummary) {
-  constexpr int kCarriers = 3;
+ScanOutcome ScanProgressThreadedTest::RunScan(const std::vector<ScriptedCarrier>& carriers) {
+  const int total = static_cast<int>(carriers.size());
   devices_.SetScanKind(0);  // a terrestrial band
-  devices_.scanTotal = kCarriers;
+  devices_.scanTotal = total;
   // The channels the user had: the summary's OK keeps the ticked ones as favourites.
   frame_.m_pTerrestrialList = Found({7, 8, 9});
   frame_.m_pTerrestrialList->pNext->checked = 0;
@@ -50,18 +71,16 @@
   std::atomic<int> shown{0};  // carriers the test thread has seen in the dialog
 
   std::thread worker([&] {
-    if (WaitForSingleObject(devices_.startEvent, 20000) != WAIT_OBJECT_0) {
-      finished = true;
-      return;
-    }
-    for (int carrier = 1; carrier <= kCarriers; ++carrier) {
+    if (WaitForSingleObject(devices_.startEvent, 20000) != WAIT_OBJECT_0) return;  // never let begin: not finished
+    for (int carrier = 1; carrier <= total; ++carrier) {
+      const ScriptedCarrier& scripted = carriers[carrier - 1];
       ScanParams block{};
-      block.frequency = 474000 + 48000 * (carrier - 1);
+      block.frequency = scripted.frequency;
       block.symbolRate = 8;
       ::SendMessage(frameWindow, WM_SCAN_PROGRESS, carrier, reinterpret_cast<LPARAM>(&block));
       for (int i = 0; i < 20000 && shown < carrier; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ProgramNode* records = carrier == 2 ? Found({0}) : Found({100 + carrier, 200 + carrier});
-      ::SendMessage(frameWindow, WM_SCAN_RESULT, reinterpret_cast<WPARAM>(records), carrier == 2 ? 1 : 2);
+      ::SendMessage(frameWindow, WM_SCAN_RESULT, reinterpret_cast<WPARAM>(Found(scripted.videoPids)),
+                    static_cast<LPARAM>(scripted.videoPids.size()));
     }
     ::SendMessage(frameWindow, WM_SCAN_DONE, 0, 0);
     finished = true;
@@ -92,12 +111,17 @@
   frame_.m_bScanDetailsShown = TRUE;  // a band scan after an earlier one: the detailed rows
   frame_.ShowScanDialogs();
   worker.join();
+  return {rows, summaryText, sentBeforeStart, closedByTheEnd, finished};
+}
 
-  EXPECT_FALSE(sentBeforeStart) << "the worker waits for the dialog";
-  ASSERT_TRUE(finished);
-  EXPECT_TRUE(closedByTheEnd);
-  EXPECT_EQ(rows, (V{"1/3 474000 ", "2/3 522000 2 TV, 0 Radio", "3/3 570000 2 TV, 1 Radio"}));
-  EXPECT_EQ(summaryText, "4 TV, 1 Radio");
+TEST_F(ScanProgressThreadedTest, TheWorkerBeginsAtTheFirstIdleAndItsEndBringsTheSummary) {
+  const ScanOutcome scan = RunScan({{474000, {101, 201}}, {522000, {0}}, {570000, {103, 203}}});
+
+  EXPECT_FALSE(scan.sentBeforeStart) << "the worker waits for the dialog";
+  ASSERT_TRUE(scan.finished);
+  EXPECT_TRUE(scan.closedByTheEnd);
+  EXPECT_EQ(scan.rows, (V{"1/3 474000 ", "2/3 522000 2 TV, 0 Radio", "3/3 570000 2 TV, 1 Radio"}));
+  EXPECT_EQ(scan.summaryText, "4 TV, 1 Radio");
   EXPECT_EQ(frame_.m_nScanTvCount, 0) << "the counts are the scan's own";
   int favourites = 0;
   for (const ProgramNode* p = frame_.m_pFavoriteList; p; p = p->pNext) ++favourites;
@@ -105,5 +129,17 @@
   EXPECT_TRUE(frame_.m_bFavoritesChanged);
 }
 
+TEST_F(ScanProgressThreadedTest, ALongerScanWithRadioFirstAddsUpCarrierByCarrier) {
+  const ScanOutcome scan =
+      RunScan({{474000, {0}}, {482000, {102}}, {490000, {103, 203}}, {498000, {104, 204, 304}}});
+
+  EXPECT_FALSE(scan.sentBeforeStart) << "the worker waits for the dialog";
+  ASSERT_TRUE(scan.finished);
+  EXPECT_TRUE(scan.closedByTheEnd);
+  EXPECT_EQ(scan.rows, (V{"1/4 474000 ", "2/4 482000 0 TV, 1 Radio", "3/4 490000 1 TV, 1 Radio",
+                          "4/4 498000 3 TV, 1 Radio"}));
+  EXPECT_EQ(scan.summaryText, "6 TV, 1 Radio");
+}
+
 }  // namespace
 }  // namespace scantest
